When an asset bundle load goes wrong or stalls, the log often does not say which bundle is affected. A bundle refused by the engine, a failed dependency, and a bundle discarded because its loader was released all pass without a line naming the bundle. A load stuck on a dependency, on its bytes or on bundle creation stays silent, as does a Sync load held up by an unfinished dependency. An asset pushed into a disposed loader also goes unremarked. Please have the loader log these situations with hash and URL, leaving load results and existing messages unchanged.

The loading task in AssetBundleLoader has several outcomes that matter to whoever reads the log, yet it passes through them silently. The dependency wait, the wait for the bytes and the wait for the bundle's creation are bare loops around co_await Platform::NextFrame(). FinishWithBundle hands its argument to OnFinish without looking at whether it is null. Only the two checks after the bytes wait, for missing bytes and for a missing scrambler, lead to an error.

The refused bundle is the clearest gap. LoadFromMemory and LoadFromMemoryAsync yield null when the data fails the format checks, and the engine logs a warning with the reason. The engine only receives a byte array, though, so it probably has no path to put in that warning. The loader knows both the hash and the URL, and FinishWithBundle is the point that both the Sync and the Async branch reach with the result. A single check there covers both modes.

I put that check ahead of the m_IsReadyDisposed test rather than after it. If a loader was released to zero and its data was also refused, the refusal is still worth naming, because the stored file is bad whoever asked for it. The level is a warning, so that it sits beside the engine's own reason and a log filtered by level shows the two together. The load still finishes with null exactly as before.

Discarding a bundle is different, because nothing has failed. When m_IsReadyDisposed is set and a bundle exists, the code unloads it and finishes with nullptr, which from outside looks just like a failed load. An info line is enough to tell the two apart. It belongs inside the branch that tests the bundle, since without a bundle there is nothing to discard.

For dependencies, the task waits only for completion and then goes on to its own bytes, whether or not the dependencies have a result. That tolerance has to stay, because callers may rely on getting a bundle whose dependency is broken. What is missing is the link between the two: a failed dependency may log its own problem, but nothing says which bundle is now loading without it. After the wait I go through the list and log one warning for each dependency whose ResultObject() is null, naming both bundles.

That pass must not assume the list still exists. The comment above waitingFor says that disposal may give the list back while the task waits, so m_DepLoaders can be empty by then, and dereferencing it would be a bug introduced by a diagnostic. Testing the optional first avoids this. Going through waitingFor instead would miss the case where every dependency had already completed, because that copy is made only when a wait is needed. It could also blame dependencies that were merely released along with this loader.

The silent stall is the hardest problem to diagnose today. Two bundles that list each other as dependencies would each wait for the other's completion, and the loops have no bound and no output. I do not want to add a timeout, since that would change results. Instead, each wait gets a small SlowWait object that becomes due once, after 10 seconds, and the loop then logs what it is waiting for. Reporting once per wait keeps a permanently stuck load from writing a line every frame.

I measure that limit with std::chrono::steady_clock rather than by counting frames. Engine frames can be stepped on a virtual clock, so hundreds of them may pass in very little real time while a worker is still busy with an ordinary read. A frame count would then warn about healthy loads. Game time has the same weakness and also depends on the time scale. Real time does have a cost: an application held in the background for a while may log one such line for a load that later succeeds, so the wording says only that the load is still waiting.

A Sync load deserves its own message. If a dependency is still loading when a Sync load reaches the wait, the task suspends and cannot complete within the call. LoadUtils::LoadAsset documents that it returns null in that situation, and a caller who sees the null has little to go on. One warning just before the wait explains it. I limit it to dependencies, because whether bytes can be read at once depends on the platform, and a warning there could become routine noise.

The last gap is PushLoadedAsset. It appends whatever it receives, and the assets in that list are meant to be destroyed when the loader is disposed. An asset pushed after disposal has missed that moment, so this loader will not destroy it. I log a warning when a non-null asset arrives while IsDisposed() is true, and still append it. A null entry has nothing to destroy, so it stays quiet.

As an example, take a bundle with hash 77 and URL ui/shop whose dependency, hash 12 and URL ui/common, completes without a result. Today the loader goes straight on to the bytes of ui/shop and says nothing about the connection. With the new check it logs a warning ending in "dependency [12]ui/common failed for assetBundle: [77]ui/shop" and then goes on in the same way. If the data of ui/shop is then refused, OnFinish still receives null, but a warning now ends in "[77]ui/shop".

Tests should pin down the refused bundle in both modes, the failed dependency with the dependent bundle still loading, the discarded bundle, the Sync load held up by an Async dependency, and the late push. Each should compare the result as well as the log line. The 10-second report is awkward to cover without a real delay, so I would leave it to review. It also remains to be checked whether any existing test counts warnings exactly; I keep the new lines below error level partly for that reason.

@@ -11,6 +11,30 @@
 #include "Utils/LogUtils.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// Times one wait of a loading task, so that a load that hangs says once what it hangs on.
+// In real time: frames may be stepped far faster than the workers can read.
+class SlowWait
+{
+public:
+    /// True once: on the first call after the wait has lasted kLimit.
+    bool IsDue()
+    {
+        if (m_Reported || std::chrono::steady_clock::now() - m_Start < kLimit)
+            return false;
+        m_Reported = true;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    bool m_Reported = false;
+};
+} // namespace
 
 std::unique_ptr<const EncryptionUtils::XOR> AssetBundleLoader::m_E;
 
@@ -60,17 +84,45 @@
         };
         if (!allCompleted())
         {
+            if (m_LoaderMode == LoadUtils::LoaderMode::Sync)
+                LogUtils::Warning(Platform::Format("AssetBundleLoader.LoadAssetBundle -> Sync load has to wait, "
+                                                   "a dependency is still loading: [{0}]{1}",
+                                                   hash, relativeUrl));
             // A copy: disposal may give the list back while this task still waits on it.
             const std::vector<std::shared_ptr<AssetBundleLoader>> waitingFor = *m_DepLoaders;
             for (const auto& dependency : waitingFor)
+            {
+                SlowWait dependencyWait;
                 while (!dependency->IsCompleted())
+                {
+                    if (dependencyWait.IsDue())
+                        LogUtils::Warning(Platform::Format("AssetBundleLoader.LoadAssetBundle -> still waiting for "
+                                                           "dependency [{0}]{1} of assetBundle: [{2}]{3}",
+                                                           dependency->Hash(), dependency->Url(), hash,
+                                                           relativeUrl));
                     co_await Platform::NextFrame();
+                }
+            }
         }
+        // The load goes on without a failed dependency. Disposal may have taken the list.
+        if (m_DepLoaders)
+            for (const auto& dependency : *m_DepLoaders)
+                if (!dependency->ResultObject())
+                    LogUtils::Warning(Platform::Format("AssetBundleLoader.LoadAssetBundle -> "
+                                                       "dependency [{0}]{1} failed for assetBundle: [{2}]{3}",
+                                                       dependency->Hash(), dependency->Url(), hash, relativeUrl));
     }
 
     const auto bytesLoader = BytesLoader::Load(relativeUrl, m_LoaderMode);
+    SlowWait bytesWait;
     while (!bytesLoader->IsCompleted())
+    {
+        if (bytesWait.IsDue())
+            LogUtils::Warning(Platform::Format(
+                "AssetBundleLoader.LoadAssetBundle -> still waiting for assetBundle bytes: [{0}]{1}", hash,
+                relativeUrl));
         co_await Platform::NextFrame();
+    }
     if (!bytesLoader->ResultObject() || bytesLoader->IsReadyDisposed())
     {
         LogUtils::Error(
@@ -98,19 +150,36 @@
     // loader's array is never changed, and the scrambler only reads its key table.
     const auto createRequest = Platform::AssetBundle::LoadFromMemoryAsync(
         [scrambled = bytesLoader->Bytes(), scrambler = m_E.get()] { return scrambler->C(*scrambled); });
+    SlowWait createWait;
     while (!createRequest->IsDone())
+    {
+        if (createWait.IsDue())
+            LogUtils::Warning(Platform::Format(
+                "AssetBundleLoader.LoadAssetBundle -> still waiting for assetBundle creation: [{0}]{1}", hash,
+                relativeUrl));
         co_await Platform::NextFrame();
+    }
     FinishWithBundle(createRequest->Bundle());
 }
 
 void AssetBundleLoader::FinishWithBundle(std::shared_ptr<Platform::AssetBundle> bundle)
 {
+    // The engine only sees the bytes: which bundle it refused is known here alone.
+    if (!bundle)
+        LogUtils::Warning(Platform::Format(
+            "AssetBundleLoader.LoadAssetBundle -> no assetBundle could be created from the bytes: [{0}]{1}",
+            Hash(), Url()));
     if (m_IsReadyDisposed)
     {
         // Released to zero while the bundle was being made: nobody can be handed it, so it
         // would stay loaded (and its scenes known to the scene loader) with no owner.
         if (bundle)
+        {
             bundle->Unload();
+            LogUtils::Info(Platform::Format(
+                "AssetBundleLoader.LoadAssetBundle -> released while loading, assetBundle discarded: [{0}]{1}",
+                Hash(), Url()));
+        }
         OnFinish(nullptr);
         return;
     }
@@ -119,6 +188,10 @@
 
 void AssetBundleLoader::PushLoadedAsset(std::shared_ptr<Platform::Object> asset)
 {
+    if (asset && IsDisposed())
+        LogUtils::Warning(Platform::Format("AssetBundleLoader.PushLoadedAsset -> the loader is already disposed "
+                                           "and will not destroy the asset {0}: [{1}]{2}",
+                                           asset->Name(), Hash(), Url()));
     if (!m_LoadedAssets)
         m_LoadedAssets.emplace();
     m_LoadedAssets->push_back(std::move(asset));
